When an estimate has no ground truth of its base name, its problem says only that none was found in the folder, and the user has to list that folder to learn why. The usual causes are easy to tell apart, so the message should also say which one applies: the folder does not exist, it holds no flow files, a flow file there has the same name but for case or leading zeros, or a file of that very name is not recognised as a flow. The existing text should stay as the start of the message, and which files are paired must not change.

An estimate that finds no ground truth gets the same problem text whatever the cause: "%1: no ground truth named %2 in %3". The arguments are the estimate, its base name and the ground truth folder. That is true but thin. `pairFolder` has just listed that very folder, so it holds most of what would explain the miss, and it lets that knowledge go.

Four causes seem worth telling apart. The folder may not exist, which is easy to hit in a recursive run, where each subfolder is matched with one of the same relative path. The folder may exist and hold no flow files. A flow file may be there under a name that differs only in case or in the zero padding of a number. Finally, a file of exactly the right base name may be there, but `isFlowInput` refuses it, as I expect for a colour rendering saved as an ordinary PNG.

Take an estimate `est/frame_1.flo` and a folder `gt` that holds `frame_0001.flo`. The hash `truths` has the single key `frame_0001`, so the lookup of `frame_1` gives an empty list. The problem today reads "est/frame_1.flo: no ground truth named frame_1 in gt". With the change the same text goes on with "; the same but for case or leading zeros: frame_0001.flo", and the user sees at once that the padding is what differs.

The obvious alternative is to pair such files instead of only naming them. I decide against it. The branch for several ground truths of one name already refuses to guess, because a guess would report figures against the wrong flow, and a loose match is a weaker guess than that one. The lookup that decides the pairing therefore still uses the exact base name, and the loose name serves only the message.

`looseName` lowers the case and drops the leading zeros of each number. A zero is dropped when another digit follows it and the result built so far does not end in a digit. `frame_0001` therefore gives `frame_1`, while `100` stays whole, because its zeros come after a kept digit. `000` gives `0`, since the last zero has no digit after it. Without that condition, a frame numbered zero would lose its number altogether and could be matched with a name that has none.

To know about refused files I need the names that `flowFilesIn` currently skips. A second listing of the folder would work, but it would repeat the `isFlowInput` test, which may open a file to look at its content. I prefer an optional `others` parameter that collects the refused paths during the one pass. It defaults to null, so the call for the estimates stays as it is. When it is given, the list is sorted with `comesBefore`, because the directory is read with `QDir::NoSort` and the message should not depend on the order the file system returns.

The ground truth side then needs three lookups: the flow files by exact base name, the flow files by loose name, and the refused files by base name. I put them in a small struct, `GroundTruths`, filled once per folder by `groundTruthsIn`. Searching the folder's files afresh for each unmatched estimate would need less state, but a folder in which nothing matches would then cost the product of the two file counts. With the hashes each hint takes a few lookups and one check that the folder exists.

The causes can overlap, so their order matters. A missing folder comes first, since nothing else can be said about it. A loosely matching flow file comes before a refused file of the exact name, because the flow file is more likely to be the one the user meant. If `gt` holds both `X.flo` and a text file `x.txt`, an estimate `x.flo` should be pointed to `X.flo`. The remark that the folder holds no flow files comes last, so that a refused file of the right name is mentioned in preference to it.

Consider the refused file alone: the estimate is `est/x.flo`, and `gt` holds only an `x.png` that `isFlowInput` does not accept. Today the problem says that there is no ground truth named `x` in `gt`, which looks wrong to anyone who lists the folder. The new text continues with "; not recognised as a flow: x.png". I choose that wording over a flat "not a flow file" because the test may also fail for a file that cannot be read.

When none of the four causes applies, `missingTruthHint` returns an empty string and the problem is exactly what it is now. A folder that holds `a.flo` and is asked for `b` is such a case, and listing everything in it would only add noise. The hint is always appended after the present wording, never put inside it, so anything that looks for the beginning of the text still finds it. A comparison with the whole text in one of the four cases would differ, and that is the intended change.

File names can contain a percent sign, so I take care with `arg`. The present call passes its three strings together, which keeps a `%2` inside a path from being replaced. I leave that call as it stands and add the finished hint by concatenation. The hint fills its own single placeholder separately, so neither string is ever used as a format for the other.

Several files can share one loose name, for example `frame_01.flo` and `frame_001.flo` for an estimate `frame_1.flo`. The hint then names both, joined with a comma as in the message for several ground truths. Its wording ends in a colon followed by the names, so it reads correctly for one file or for many. It gives file names rather than paths, because the folder already stands just before it in the same message.

`EvalJob` and the signature of `pairFolders` stay as they are, so the command line tool and the Python module, which both call that function, compile unchanged. Both probably pass the problem text on to the user, which is where the hint is wanted. The comment at the top, which says that a problem is written into the job, gets a sentence about the added explanation.

Tests should pin one job for each cause, with the complete problem text, and one job without any hint whose text is the present one. A folder holding both a loose match and a refused file of the exact name should pin the order of the hints. A test should also check that a loose match leaves `groundTruth` empty, since that is the property that keeps the figures trustworthy. For the numbers, estimates named `0` and `100` beside ground truths named `000` and `0100` cover both conditions under which a zero is kept.

@@ -3,7 +3,8 @@
  * ground truth of the same base name; with the recursive option, every subfolder is walked the
  * same way in a fixed order. The file also splits the list into shards, finds the mask pictures of
  * each ground truth, and names the EPE outputs. A pairing or mask problem is written into the job
- * rather than stopping the run, so each estimate found yields a job. comesBefore and
+ * rather than stopping the run, so each estimate found yields a job. The problem of an estimate
+ * without a ground truth adds what the folder holds instead, if that tells why. comesBefore and
  * folderComesBefore fix the order that shards and merges rely on to pool sums identically.
  */
 #include "eval_pairs.h"
@@ -40,8 +41,27 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// The flow files directly in folder, as isFlowInput takes them.
-QStringList flowFilesIn(const QString &folder)
+// name without the differences that most easily keep two names of one frame apart: its case, and
+// the leading zeros of each number. "Frame_0010" and "frame_10" both give "frame_10".
+QString looseName(const QString &name)
+{
+    const QString lower = name.toLower();
+    QString loose;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const bool inNumber = !loose.isEmpty() && loose.at(loose.size() - 1).isDigit();
+        const bool moreDigits = i + 1 < lower.size() && lower.at(i + 1).isDigit();
+        // A zero goes only at the start of a number and before another digit, so "100" stays
+        // whole and "000" gives "0".
+        if (lower.at(i) == QLatin1Char('0') && !inNumber && moreDigits)
+            continue;
+        loose += lower.at(i);
+    }
+    return loose;
+}
+
+// The flow files directly in folder, as isFlowInput takes them. others, when given, receives the
+// files it does not take, in the same order.
+QStringList flowFilesIn(const QString &folder, QStringList *others = nullptr)
 {
     QStringList found;
     const QDir dir(folder);
@@ -51,29 +71,73 @@
         const QString path = dir.filePath(name);
         if (isFlowInput(path))
             found << path;
+        else if (others)
+            *others << path;
     }
     std::sort(found.begin(), found.end(), comesBefore);
+    if (others)
+        std::sort(others->begin(), others->end(), comesBefore);
     return found;
+}
+
+// What one ground truth folder holds. Only flows decides the pairing; the other two serve the
+// message for an estimate that finds nothing there.
+struct GroundTruths {
+    QHash<QString, QStringList> flows;  // base name -> paths of the flow files
+    QHash<QString, QStringList> loose;  // looseName of the base name -> names of the flow files
+    QHash<QString, QStringList> others; // base name -> names of the files that are no flow input
+};
+
+GroundTruths groundTruthsIn(const QString &gtDir)
+{
+    GroundTruths truths;
+    QStringList others;
+    // Grouping by base name puts, for example, x.flo and x.pfm into one list, so pairFolder
+    // catches the ambiguity instead of one silently winning.
+    for (const QString &truth : flowFilesIn(gtDir, &others)) {
+        const QString base = baseName(truth);
+        truths.flows[base] << truth;
+        truths.loose[looseName(base)] << fileName(truth);
+    }
+    for (const QString &other : others)
+        truths.others[baseName(other)] << fileName(other);
+    return truths;
+}
+
+// Why gtDir probably has no ground truth named base, to follow the message that says so; empty
+// when what it holds does not tell.
+QString missingTruthHint(const GroundTruths &truths, const QString &base, const QString &gtDir)
+{
+    if (!QDir(gtDir).exists())
+        return QStringLiteral("; there is no such folder");
+    // A flow file under a similar name is more likely meant than another file of the exact name.
+    const QStringList alike = truths.loose.value(looseName(base));
+    if (!alike.isEmpty())
+        return QStringLiteral("; the same but for case or leading zeros: %1")
+            .arg(alike.join(QStringLiteral(", ")));
+    const QStringList others = truths.others.value(base);
+    if (!others.isEmpty())
+        return QStringLiteral("; not recognised as a flow: %1")
+            .arg(others.join(QStringLiteral(", ")));
+    return truths.flows.isEmpty() ? QStringLiteral("; it holds no flow files") : QString();
 }
 
 // The pairs of one folder, each estimate against the ground truth of its base name in gtDir.
 void pairFolder(const QString &estDir, const QString &gtDir, const QString &folder,
                 QList<EvalJob> *jobs)
 {
-    // Grouping by base name puts, for example, x.flo and x.pfm into one list, so the ambiguity is
-    // caught below instead of one silently winning.
-    QHash<QString, QStringList> truths;
-    for (const QString &truth : flowFilesIn(gtDir))
-        truths[baseName(truth)] << truth;
+    const GroundTruths truths = groundTruthsIn(gtDir);
     for (const QString &estimate : flowFilesIn(estDir)) {
         EvalJob job;
         job.estimate = estimate;
         job.folder = folder;
         const QString base = baseName(estimate);
-        const QStringList found = truths.value(base);
+        const QStringList found = truths.flows.value(base);
         if (found.isEmpty()) {
+            // A similar name is only mentioned, never paired: it may be another frame.
             job.problem =
-                QStringLiteral("%1: no ground truth named %2 in %3").arg(estimate, base, gtDir);
+                QStringLiteral("%1: no ground truth named %2 in %3").arg(estimate, base, gtDir)
+                + missingTruthHint(truths, base, gtDir);
         } else if (found.size() > 1) {
             // Guessing which one is meant would report figures against the wrong flow.
             job.problem = QStringLiteral("%1: several ground truths named %2: %3")
